The field value tests put the list of out-of-range texts to `Val` alone. `ReadNumber` should fail on them in the same way, with no field named, and `WholeNumber` should answer nothing without throwing. Include full-width digits, the typographic minus and trailing text in that list.

The round-trip test reaches the largest doubles only by luck, although their 15-digit text cannot be read back. Test the edges of the double range and of the exponent form on every run.

Please also pin how far `ReadNumber` says a number goes, so that a wrong extent cannot slip through.

`BeyondTheDoubleRangeIsTheOverflowFault` walks a list of texts such as `1E999` and `&H123456789`, calls `Val` on each, and checks that the `ArithmeticFault` has the cause `FieldValue`. It asks nothing of `ReadNumber` or `WholeNumber`. The header promises that `ReadNumber` throws as `Val` does, and that `WholeNumber` returns nothing for a number beyond the double range and never throws. If `ReadNumber` returned infinity for `1.8e308`, this test would still pass.

The texts in that list are also all plain ASCII. `Val` accepts full-width digits and the minus sign U+2212 as well, and such texts probably take a longer path through the reader than `1E999` does. An overflow on that path deserves its own cases, so I add a full-width `1E999` and `1e309` with the U+2212 sign in front. I also add `1e400 m`, because the number at the start of a text is out of range whatever follows it.

The try and catch block is now needed for two functions, so I move it into a small template, `ExpectOverflowFault`, that takes the function and its name. The name goes into the failure messages. Without it, a failure on `-1e309` would not say which of the two functions misbehaved. `EXPECT_THROW` would be shorter, but it checks only the type, and I want to keep the check on `cause()` and add one on `field()`.

The `field()` check rests on the header, which says that the control name is empty when a bare text was read. These tests only read bare texts, so the empty string is the right expectation. `WholeNumber` needs no such helper. Comparing its result with `std::nullopt` is enough, because an escaping exception makes the test fail by itself.

The round-trip test has a similar gap. It computes the value rounded to 15 digits, and when that comes out infinite it expects `Val` to throw. The inputs, however, are measurements within a million either way and random bit patterns. Only a handful of doubles next to `DBL_MAX` round up past the range, out of all 64-bit patterns. The branch is there, but in practice no run enters it.

`DBL_MAX` shows the case. Its digits begin 1.7976931348623157, so at 15 significant digits it becomes 1.79769313486232 with exponent 308, which is larger than any double. `FormatResult(DBL_MAX)` should therefore be `1.79769313486232E+308`, and reading that text back is an overflow. With the present lines, that value would have to be drawn by chance. With the new lines, it is the first value in the list, so the branch runs every time. I also add it to the table of written texts, where the exact characters are visible.

The other edges come from the same reasoning. `1.79769313486231e308` is a 15-digit value just below the limit and must still read back. `DBL_MIN` and `DBL_TRUE_MIN` cover the lower end, where the text must not collapse to zero. `DBL_TRUE_MIN` is written as `4.94065645841247E-324`, and the nearest double to that text is `DBL_TRUE_MIN` again. The signed counterparts of `DBL_MAX` and `DBL_MIN` are included too.

The exponent form has two limits, 1E-4 and 1E15, and the existing comment says that the rounded value decides. `std::nextafter(1e-4, 0.0)` lies just below the lower limit but rounds to 1E-4, so its text must have no exponent. `std::nextafter(1e15, 0.0)` lies just below the upper limit but rounds to 1E15, so its text must have one. Random measurements are unlikely to land on either neighbour.

I leave zero out of the edge list. The last assertion in the loop expects an exponent whenever the rounded value is below 1E-4, and zero is below it although it is written without one. Adding zero would mean weakening or complicating that assertion.

To feed the edges in, I collect all values in a `std::vector<double>`, with the edges first and then the same 300000 draws in the same order. The checking loop then runs over the vector. The alternative is a separate test with a shared checking function, but the `ASSERT_EQ` calls would then leave only that function, and the random loop would need an extra stop condition. With one loop, the first fatal mismatch still ends the test.

In the same loop I make the other readers answer too. For an unreadable text, `ReadNumber` must throw and `WholeNumber` must be empty. For a readable one, the reading must be whole, its length must be `text.size()`, and `WholeNumber` must give the expected value. A text that `FormatResult` writes is a number from end to end, so anything less would mean that a result could not be used again as an input.

The extent deserves a check that needs no hand-counted lengths. In `IsTheNumberAtTheStartOfTheText`, I take the bytes that `ReadNumber` says the number took and read them alone. They must give the same value, the same length and a whole reading. For `2ex3` the value is 2 and the length is 1, so the text read alone is `2`. If the length were wrongly 2, the text would be `2e`. The value would still be 2, but the second reading would not be whole. The present check looks only at the value and would miss this. A text with no number has length 0, so the empty text is read, which is whole and reads as 0.

The extent table also gets more rows, because the self-consistency check cannot catch a length that is too short in a consistent way. The lengths are in bytes: full-width `3E2` takes 9, since each character is three bytes in UTF-8, and `1`, a no-break space and `000` take 6. Rows such as `2e-` and `5%` stop after one byte and are not whole, while `-&H10` takes no bytes at all.

Finally, I append a space and an ideographic space to each text in that table and expect the same length and the same `whole`. Blanks after a number are not part of it, and they must not turn a partial reading into a whole one either. These expectations follow from the header and from the cases already in these tests, so the library itself needs no change.

@@ -12,6 +12,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using wallcalc::ArithmeticFault;
 using wallcalc::FormatResult;
@@ -47,21 +49,42 @@
 {
     for (const auto& [text, value] : kReadings) {
         EXPECT_EQ(Val(text), value) << text;
-        EXPECT_EQ(ReadNumber(text).value, value) << text;
+        const auto reading = ReadNumber(text);
+        EXPECT_EQ(reading.value, value) << text;
+        // The bytes the number took, read alone, are the same number with nothing after it;
+        // where there is no number they are the empty text.
+        const auto alone = ReadNumber(std::string_view(text).substr(0, reading.length));
+        EXPECT_EQ(alone.value, value) << text;
+        EXPECT_EQ(alone.length, reading.length) << text;
+        EXPECT_TRUE(alone.whole) << text;
     }
 }
 
+// The name tells in a failure which of the reading functions it was.
+template <typename Read>
+void ExpectOverflowFault(const char* name, Read read, const std::string& text)
+{
+    try {
+        read(text);
+        ADD_FAILURE() << name << ": no fault for " << text;
+    } catch (const ArithmeticFault& fault) {
+        EXPECT_EQ(fault.cause(), ArithmeticFault::Cause::FieldValue) << name << ": " << text;
+        // A bare text has no field to name.
+        EXPECT_EQ(fault.field(), "") << name << ": " << text;
+    }
+}
+
+// In plain ASCII, as an input method or a document brings it, and with more text after the number.
 TEST(FieldValue, BeyondTheDoubleRangeIsTheOverflowFault)
 {
     for (const std::string& text : {std::string("1E999"), std::string("-1e309"), std::string("1.8e308"),
                                     "1" + std::string(359, '0'), std::string("&H123456789"),
-                                    std::string("&O123456701234")}) {
-        try {
-            Val(text);
-            ADD_FAILURE() << "no fault for " << text;
-        } catch (const ArithmeticFault& fault) {
-            EXPECT_EQ(fault.cause(), ArithmeticFault::Cause::FieldValue) << text;
-        }
+                                    std::string("&O123456701234"), std::string("１Ｅ９９９"),
+                                    std::string("\u22121e309"), std::string("1e400 m")}) {
+        ExpectOverflowFault("Val", Val, text);
+        ExpectOverflowFault("ReadNumber", ReadNumber, text);
+        // WholeNumber never throws: it has no value for these.
+        EXPECT_EQ(WholeNumber(text), std::nullopt) << text;
     }
 }
 
@@ -76,6 +99,9 @@
     {"2e3", 3, true}, {"&H10", 4, true}, {"5.", 2, true}, {"1,5", 1, false}, {"1.2.3", 3, false},
     {"3.5m", 3, false}, {"O.5", 0, false}, {"-", 0, false}, {"abc", 0, false}, {"2e", 1, false},
     {"&H", 0, false}, {"&H1G", 3, false}, {"\u22125 m", 4, false}, {" \u3000", 0, true}, {"2米", 1, false},
+    {"+3", 2, true}, {"- 7", 3, true}, {"& H 10", 6, true}, {"３Ｅ２", 9, true}, {"1\u00a0000", 6, true},
+    {"2\u00a0e3", 5, true}, {"１，５", 3, false}, {"2e-", 1, false}, {"2ex3", 1, false}, {"5%", 1, false},
+    {"7\xff\xfe" "8", 1, false}, {"-&H10", 0, false}, {"&O8", 0, false},
 };
 
 TEST(FieldValue, SaysHowFarTheNumberGoesAndWhetherItIsTheWholeText)
@@ -83,6 +109,10 @@
     for (const auto& [text, length, whole] : kExtents) {
         EXPECT_EQ(ReadNumber(text).length, length) << text;
         EXPECT_EQ(ReadNumber(text).whole, whole) << text;
+        // Blanks at the end are no part of the number and leave the rest of the reading alone.
+        const auto padded = ReadNumber(std::string(text) + " \u3000");
+        EXPECT_EQ(padded.length, length) << text;
+        EXPECT_EQ(padded.whole, whole) << text;
         // A blank text is whole, yet no number.
         EXPECT_EQ(WholeNumber(text), whole && length > 0 ? std::optional(ReadNumber(text).value) : std::nullopt) << text;
     }
@@ -99,6 +129,8 @@
     {-0.0, "0"}, {0.1 + 0.2, "0.3"}, {0.0001, "0.0001"}, {0.000099999999999999999, "0.0001"},
     {999999999999999, "999999999999999"}, {999999999999999.5, "1E+15"}, {1.5e-5, "1.5E-05"},
     {123456789012345678.0, "1.23456789012346E+17"}, {1e100, "1E+100"}, {-1e-300, "-1E-300"},
+    // The largest double rounds up to a text beyond the double range.
+    {DBL_MAX, "1.79769313486232E+308"}, {DBL_TRUE_MIN, "4.94065645841247E-324"},
 };
 
 TEST(ResultText, IsTheNumberIn15SignificantDigits)
@@ -108,15 +140,24 @@
     }
 }
 
-// Any double, and measurements of every size a wall has: read back, the text gives the value
-// rounded to 15 digits as the C library rounds it (printf, then strtod), and it has an exponent
-// just when that rounded value is below 1E-4 or from 1E15 on.
+// The edges of the double range and of the exponent form, any double, and measurements of every
+// size a wall has: read back, the text is a number from end to end and gives the value rounded to
+// 15 digits as the C library rounds it (printf, then strtod), and it has an exponent just when
+// that rounded value is below 1E-4 or from 1E15 on. Where the rounded value is beyond the double
+// range, reading the text is the overflow fault.
 TEST(ResultText, ReadsBackAsTheValueRoundedTo15Digits)
 {
     std::mt19937_64 random(20261206);
     std::uniform_real_distribution<double> metres(-1e6, 1e6);
+    // Random bits all but never hit these.
+    std::vector<double> values = {
+        DBL_MAX, -DBL_MAX, 1.79769313486231e308, DBL_MIN, -DBL_MIN, DBL_TRUE_MIN,
+        1e-4, std::nextafter(1e-4, 0.0), 1e15, std::nextafter(1e15, 0.0),
+    };
     for (int n = 0; n < 300000; ++n) {
-        const double x = n % 3 == 0 ? metres(random) : std::bit_cast<double>(random());
+        values.push_back(n % 3 == 0 ? metres(random) : std::bit_cast<double>(random()));
+    }
+    for (const double x : values) {
         if (!std::isfinite(x)) {
             continue;
         }
@@ -126,10 +167,16 @@
         const std::string text = FormatResult(x);
         if (std::isinf(expected)) {
             EXPECT_THROW(Val(text), ArithmeticFault) << text;
+            EXPECT_THROW(ReadNumber(text), ArithmeticFault) << text;
+            EXPECT_EQ(WholeNumber(text), std::nullopt) << text;
             continue;
         }
         ASSERT_EQ(Val(text), expected) << std::hexfloat << x << " written as " << text;
-        ASSERT_EQ(ReadNumber(text).value, expected) << text;
+        const auto reading = ReadNumber(text);
+        ASSERT_EQ(reading.value, expected) << text;
+        ASSERT_EQ(reading.length, text.size()) << text;
+        ASSERT_TRUE(reading.whole) << text;
+        ASSERT_EQ(WholeNumber(text), std::optional(expected)) << text;
         ASSERT_EQ(text.find('E') != std::string::npos, std::abs(expected) < 1e-4 || std::abs(expected) >= 1e15) << text;
     }
 }
